The fake PostgreSQL server answers only simple queries. A client that sends its SQL through the extended query protocol gets no reply to any statement, held or not, and neither `statements()` nor `heldCount()` shows that anything arrived. A test with such a client therefore blocks on harmless setup statements and cannot tell that from a real hold. The server should record and answer extended-protocol statements with the same canned results as simple queries. One that would be held as a simple query should be counted and leave that client waiting. Simple queries must behave as they do today.

The typed-message branch of `serve` knows two message types. A 'Q' goes to `answerStatement`, an 'X' closes the connection, and any other type is removed from the buffer and forgotten, as the comment in the 'Q' branch says. The extended query protocol uses exactly those other types: Parse is 'P', Bind is 'B', Describe is 'D', Execute is 'E', Close is 'C' and Sync is 'S'. A client that works this way sends them and then waits for ready-for-query, which never comes.

That silence is a problem because silence is also the signal this server exists to produce. The class promises to answer setup statements and to leave unanswered a statement that names `heldTable`. With an extended-protocol client the two cases look the same from outside. They look the same from inside too, because `statements_` and `held_` are touched only in `answerStatement`, which such a client never reaches. A test of a client's own timeout could pass for the wrong reason, blocked on its first harmless query.

Take a client that sends `SELECT version()` in an unnamed Parse, followed by Bind, Describe for the portal, Execute and Sync. Under the present code all five messages are dropped, `statements()` stays empty, `heldCount()` stays 0 and the client waits. With the new code the client receives ParseComplete, BindComplete, a row description, one data row holding `PostgreSQL 15.0 on x86_64-pc-linux-gnu`, the command tag `SELECT 1` and ready-for-query. `statements()` then holds that one text and `heldCount()` is still 0.

Now take a held table called `feedback` and a Parse carrying `INSERT INTO feedback VALUES ($1)`. Today this also ends in silence, but with nothing recorded and a count of 0. Afterwards the client still sees no byte in reply, while `statements()` contains the insert and `heldCount()` is 1. The difference between those two examples is what a test needs to be able to observe.

The first decision is when to hold: at Parse or at Execute. I choose Parse. The SQL text is in that message, and the simple path already behaves the same way: a `PREPARE ... AS INSERT INTO feedback ...` contains the table name and is held before anything runs. It also fits the promise that a statement naming the table is never answered, which a ParseComplete would break. The cost is that a client which prepares first and executes later blocks in the prepare step, and a test author has to know that.

Withholding only ParseComplete is not enough. Clients commonly send the whole sequence in one go, so a Sync is already on its way behind the held Parse, and answering it would give the client a ready-for-query and release it. The hold therefore has to outlast the message that caused it. I keep a `stalled` property on the socket next to `started`, and once it is true no extended-protocol message on that socket gets a reply. Other sockets are unaffected, since the property belongs to one connection.

Recording has to happen before that property is checked. `statements()` is documented as every statement received, in order, held ones included, so a second Parse that arrives behind a held one is still appended, even though it gets no answer. Because the text arrives only in Parse, a prepared statement that is executed five times appears once in the list. I think that is the right reading of "statement received", and the comment at that spot mentions it.

The canned answers themselves need to be taken apart. `oneValue` returns the row description, the data row and the command tag as one block, which suits a simple query. In the extended protocol the row description belongs to Describe, while the data row and the tag belong to Execute, and sending a row description in reply to Execute would be wrong. So I split it into `rowDescription` and `results`, and `answerStatement` joins the two again for a SELECT. A statement of any other kind gets its tag alone there, as now.

The rules that look at the SQL must not exist twice either. The held check, the upper-case first word and the `version()` case all sit inline in `answerStatement` today. I move them into small functions in the anonymous namespace, so that both protocols ask the same question and get the same answer. The bytes for a simple query stay identical: `set datestyle to iso` is still tagged `SET`, a SELECT without `version()` still yields two backslashes, and the reply still ends with ready-for-query.

Another approach would be to pass the text from Parse straight to `answerStatement`. That is tempting because it records and counts already, but it would write a complete simple-query reply, ready-for-query included, where the client expects ParseComplete. A client library would probably treat that as a protocol error. Collecting everything until Sync and answering once would avoid this, but it would leave a client that uses Flush without its replies. Answering each message as it comes is simpler and serves both, because every reply is written immediately and Flush needs no action.

Bind, Describe, Execute and Close refer to earlier messages by name, so each connection has to remember the SQL text per statement and per portal. The class has no member for that, and the per-socket state already lives in dynamic properties, so I use those. The key is 'S' or 'P' followed by the name, which is exactly how Describe and Close spell their target, so those two can use their first string unchanged. The capital letter keeps these keys apart from `started`, `stalled` and `buffer`. Closing one sets an invalid `QVariant`, which removes a dynamic property.

Some details stay deliberately simple. Describe for a statement reports zero parameters, because parameters have no influence on a canned result. The row limit in Execute and the format codes in Bind are ignored, and the row is always one text column. Binding a name that was never parsed produces no error response; the portal is simply empty and executing it gives an empty tag. An exact server would refuse, but this is a test double, and error handling would need its own rules for skipping to Sync.

Existing users should see no difference. The 'Q' and 'X' branches keep their behaviour, and a client that sends only those never sets `stalled`. The database driver in the current tests probably uses simple queries throughout, given the special treatment of statements that start with `EXECUTE`; that is worth confirming by running the suite. The held check keeps that prefix for both protocols, so an SQL `EXECUTE` sent in a Parse is held as well.

A test should drive a raw socket through the login and then send the `SELECT version()` sequence, checking the reply types in the order '1', '2', 'T', 'D', 'C', 'Z'. A `SET` with a portal Describe should give 'n' in place of 'T' and no data row. The most important case sends the held insert together with its Bind, Execute and Sync in one write, and asserts that nothing arrives, that the statement is recorded and that `heldCount()` is 1. A second connection answered in the meantime would show that the hold is confined to one socket.

@@ -2,9 +2,10 @@
  * Fakes a PostgreSQL backend for tests by buffering each accepted socket's bytes and parsing them,
  * first as start-up packets and then as typed messages. A protocol-3 start-up gets a login that
  * asks for nothing, followed by ready-for-query. SSL and GSS requests are declined with 'N', and
- * the client may go on to its real start-up on the same socket. Each simple query is recorded and
- * given a canned answer. Statements naming the held table or starting with EXECUTE get no reply at
- * all, so the client stays blocked.
+ * the client may go on to its real start-up on the same socket. Each statement is recorded and
+ * given a canned answer, whether it comes as a simple query or in the Parse message of the extended
+ * protocol. Statements naming the held table or starting with EXECUTE get no reply at all, so the
+ * client stays blocked.
  */
 #include "held_insert_server.h"
 
@@ -45,17 +46,79 @@
     return message('S', QByteArray(name) + '\0' + QByteArray(value) + '\0');
 }
 
-// A one-row, one-column text result.
-QByteArray oneValue(const QByteArray& value) {
+// Whether a statement is left without any answer, in either protocol.
+bool isHeld(const QString& statement, const QString& heldTable) {
+    return statement.contains(heldTable, Qt::CaseInsensitive) ||
+           statement.startsWith(QLatin1String("EXECUTE"), Qt::CaseInsensitive);
+}
+
+// The first space-separated word in upper case; "set datestyle to iso" gives SET.
+QString verbOf(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+bool returnsRow(const QString& statement) {
+    return verbOf(statement) == QLatin1String("SELECT");
+}
+
+// Describes the single text column that every canned row has.
+QByteArray rowDescription() {
     // Holds one row-description field: the name "x" with its nul, then table id, column number,
     // type id, type size, type modifier and format code, each in the width the protocol fixes.
     const QByteArray field =
         QByteArray("x") + '\0' + int32(0) + int16(0) + int32(25) + int16(-1) + int32(-1) + int16(0);
-    // Sends a row description, one data row whose value is length-prefixed, then command complete;
-    // the caller appends ready-for-query.
-    return message('T', int16(1) + field) +
-           message('D', int16(1) + int32(static_cast<qint32>(value.size())) + value) +
+    return message('T', int16(1) + field);
+}
+
+// What running a statement sends: for a SELECT one data row whose value is length-prefixed, and
+// for any statement command complete.
+QByteArray results(const QString& statement) {
+    if (!returnsRow(statement)) {
+        return message('C', verbOf(statement).toLatin1() + '\0');
+    }
+    const QByteArray value = statement.contains(QLatin1String("version()"), Qt::CaseInsensitive)
+                                 ? QByteArray("PostgreSQL 15.0 on x86_64-pc-linux-gnu")
+                                 : QByteArray("\\\\");
+    return message('D', int16(1) + int32(static_cast<qint32>(value.size())) + value) +
            message('C', QByteArray("SELECT 1") + '\0');
+}
+
+// Answers one extended-protocol message. The SQL text of each prepared statement and portal is a
+// socket property whose key is 'S' or 'P' and the name, just as Describe and Close spell it.
+void answerExtended(QTcpSocket* socket, char type, const QByteArray& body) {
+    // The nul-terminated strings come first in every body; the fields behind them are ignored.
+    const QList<QByteArray> strings = body.split('\0');
+    switch (type) {
+        case 'P':  // Parse: statement name, SQL text
+            socket->setProperty(strings.value(0).prepend('S').constData(),
+                                QString::fromUtf8(strings.value(1)));
+            socket->write(message('1', QByteArray()));
+            break;
+        case 'B':  // Bind: portal name, statement name
+            socket->setProperty(strings.value(0).prepend('P').constData(),
+                                socket->property(strings.value(1).prepend('S').constData()));
+            socket->write(message('2', QByteArray()));
+            break;
+        case 'D': {  // Describe: key
+            const QString sql = socket->property(strings.value(0).constData()).toString();
+            // Parameters do not affect a canned answer, so a statement is said to have none.
+            const QByteArray parameters = body.startsWith('S') ? message('t', int16(0)) : QByteArray();
+            socket->write(parameters + (returnsRow(sql) ? rowDescription() : message('n', QByteArray())));
+            break;
+        }
+        case 'E':  // Execute: portal name
+            socket->write(results(socket->property(strings.value(0).prepend('P').constData()).toString()));
+            break;
+        case 'C':  // Close: key; an invalid value removes the property
+            socket->setProperty(strings.value(0).constData(), QVariant());
+            socket->write(message('3', QByteArray()));
+            break;
+        case 'S':  // Sync
+            socket->write(message('Z', QByteArray("I")));
+            break;
+        default:  // Flush has nothing to push out, and other types get no reply.
+            break;
+    }
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
             // Per-socket state lives in properties; "started" tells serve which framing to expect
             // next.
             socket->setProperty("started", false);
+            socket->setProperty("stalled", false);  // true once a held Parse has arrived
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             // A socket is deleted only once its peer goes, so a held client keeps its socket open.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -126,12 +190,26 @@
         const QByteArray body = buffer.mid(5, length - 4);
         buffer.remove(0, length + 1);
         if (type == 'Q') {
-            // The query text ends at the first nul; message types other than Q and X are consumed
-            // without any reply.
+            // The query text ends at the first nul.
             answerStatement(socket, QString::fromUtf8(body.left(body.indexOf('\0'))));
         } else if (type == 'X') {
             socket->disconnectFromHost();
             break;
+        } else {
+            if (type == 'P') {
+                // The SQL text follows the statement's name. It is recorded once, however often
+                // the prepared statement is executed.
+                const QString statement = QString::fromUtf8(body.split('\0').value(1));
+                statements_ << statement;
+                if (isHeld(statement, heldTable_)) {
+                    ++held_;
+                    // Silences the messages behind it too: a reply to Sync would free the client.
+                    socket->setProperty("stalled", true);
+                }
+            }
+            if (!socket->property("stalled").toBool()) {
+                answerExtended(socket, type, body);
+            }
         }
     }
     // Whatever incomplete message remains is saved for the next readyRead.
@@ -142,23 +220,14 @@
     statements_ << statement;
     // This check comes before anything is written, so a held statement is recorded and counted but
     // the client never even sees ready-for-query.
-    if (statement.contains(heldTable_, Qt::CaseInsensitive) ||
-        statement.startsWith(QLatin1String("EXECUTE"), Qt::CaseInsensitive)) {
+    if (isHeld(statement, heldTable_)) {
         ++held_;  // never answered
         return;
     }
-    // The reply tag is the statement's first space-separated word in upper case; "set datestyle to
-    // iso" is answered with SET.
-    const QString verb = statement.section(QLatin1Char(' '), 0, 0).toUpper();
-    QByteArray reply;
-    if (verb == QLatin1String("SELECT")) {
-        reply = statement.contains(QLatin1String("version()"), Qt::CaseInsensitive)
-                    ? oneValue("PostgreSQL 15.0 on x86_64-pc-linux-gnu")
-                    : oneValue("\\\\");
-    } else {
-        reply = message('C', verb.toLatin1() + '\0');
-    }
-    socket->write(reply + message('Z', QByteArray("I")));
+    // A simple query gets the row description, the results and ready-for-query in one go; the
+    // extended protocol asks for each of them separately.
+    const QByteArray columns = returnsRow(statement) ? rowDescription() : QByteArray();
+    socket->write(columns + results(statement) + message('Z', QByteArray("I")));
 }
 
 }  // namespace quorvex::testing
